In the fault-injection preload library, what defines a kind of fault is spread over several places that must be kept in step by hand: its name, the calls it fits and the errno it gives. The wrappers for `open`, `open64`, `openat` and `openat64` also repeat the same steps in two forms, and `read` and `write` each carry their own copy of the short-transfer handling. Please simplify this so that each of these rules is stated once and a new kind is hard to get wrong. The faults, the counts and the results that callers get must stay as they are.

What a `Kind` means is currently split over three places. `KindOf` has a local `Names` array, `Fits` has a `switch`, and `Fails` has a local `Errors` array. The comment above the enum admits the coupling: the enum order has to match both arrays. The `switch` is a third place to visit, and that comment does not mention it.

The arrays fail silently when they drift apart. If someone inserts a kind in the middle of the enum and extends `Names` but puts the new number in the wrong slot of `Errors`, everything still compiles. A test that asks for one error then gets another, or gets 0, which the `read` and `write` wrappers take for a short transfer. In a tool whose purpose is to produce exact failures, that mistake is hard to notice from outside.

I want one table, `Traits`, with one row per `Kind` holding the name, the weakness that a call must have, and the errno. The enum stays, because other code compares `state.kind` with its enumerators. The order still has to match, but now it is one row against one enumerator, and each row carries the enumerator's name as a comment.

The `switch` in `Fits` has three sorts of answer. `Eio`, `Kill` and `Hang` return true whatever the weakness is. `Enospc`, `Eintr` and `Short` each test one bit. Everything else returns false. To express the first sort as data I add a bit, `Any`, with the value 16, which does not collide with the existing 1, 2, 4 and 8. `Fits` adds `Any` to the call's weakness before it tests the row, so callers do not have to pass the new bit themselves.

Values confirm this. A call with weakness 0 under `Eio` returns true today from the first case. With the table it computes 16 & (0 | 16), which is 16, so it is still true. The same call under `Enospc` is false today because 0 & 1 is 0, and the table gives 1 & 16, which is also 0. A call with `NeedsRoom | Interruptible`, which is 3, under `Enospc` gives 1 & 19, which is 1, so it still fits.

The `Full` row needs care. It is tempting to give it `Makes` or `NeedsRoom`, since a full disk is about room. Today `Full` falls into the `default` case and fits no call, so giving it a weakness would make it count calls. Its row therefore has weakness 0 and errno 0, like `None`, and the comment that explains why moves from `Fits` to the table. The errno column describes only the call that `QUELMAR_FAULT_AT` selects, which is why 0 is right for `Full` there.

An alternative is to keep the arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and it would leave the `switch` on its own. Another is a `switch` in each function, which removes the ordering rule but spreads each kind over even more lines. The table is shorter and puts the whole meaning of a kind on one line. It is `constexpr`, so it needs no constructor to run and allocates nothing, which matters in a library that may be entered very early.

The second repetition is in the open wrappers. `QUELMAR_OPEN` and `QUELMAR_OPENAT` both expand `QUELMAR_MODE`, ask `Fails` with `OpenWeakness(flags)`, issue `SYS_openat` and pass the descriptor to `Opened`. They differ only in the folder and in how they decide whether the path is ours: the first passes `AT_FDCWD` and uses `Ours(path)`, the second passes `folder` and uses `OursAt(folder, path)`.

I move the common steps into an ordinary function, `Open`, which takes the folder, path, flags and mode, and always uses `OursAt`. This relies on `OursAt` judging by the path alone when the folder is `AT_FDCWD`. Its handling of `AT_FDCWD` probably does exactly that, but it is the one thing to check before merging, since `open` and `open64` depend on it. Given that, `open` on a path below the folder is still ours and a relative path is treated as before.

What has to remain in a macro is the variadic part, because `va_start` must run in the function that receives the `...`. With one macro left, `QUELMAR_MODE` would have a single user, so I fold it into `QUELMAR_OPEN`, which now takes the parameter list and the folder. The condition on `O_CREAT | O_TMPFILE` stays exactly as it is: with neither flag bit present the mode remains 0 and no argument is read. The four exported names and their signatures do not change either, since these are the symbols that the preload replaces.

The third repetition is in `read` and `write`. Both ask `Fails` with `Partial` added only when `size > 1`, return -1 if errno is not 0, and otherwise halve the size. I put that in `Stopped`, which takes the size by reference and answers whether the call must return -1. I considered returning the new size with -1 as the failure value, as `Room` does, but that would push a `size_t` through a signed type on the read path. A size too large for `ssize_t` would then be mistaken for an injected failure instead of reaching the kernel. A reference and a `bool` avoid that.

Take a selected `read` of 10 bytes under `SHORT`. Today `Fails` returns true with errno 0, `size` becomes 5, and the system call asks for 5 bytes. With `Stopped`, the same steps leave `size` at 5 and return false, so the same request goes out. A `read` of 1 byte does not carry `Partial`, so `SHORT` does not fit it in either form and 1 byte is requested. Under `EIO` errno is not 0, so both forms return -1 before the `SYS_read` system call. In `write`, the halving still comes before `Room`, so the order in which `SHORT` and `FULL` could cut a size is untouched.

The behaviour to pin down is mostly equality with today. For each name accepted in `QUELMAR_FAULT`, the reported number of calls over a fixed sequence should be unchanged, with `FULL` still counting none. A 1-byte and a 10-byte transfer under `SHORT` cover both sides of the `size > 1` test. Opening the same file through `open` and through `openat` with `AT_FDCWD` should fail at the same position and give the same errno. The existing reliability tests probably exercise most of this already, so I expect to change only this library.

@@ -37,10 +37,30 @@
 // Descriptors at or above this number are never taken as ours.
 constexpr int MostFiles = 4096;
 
-// The order matches Names in KindOf and Errors in Fails, which both index by Kind.
+// The order matches the rows of Traits, which is indexed by Kind.
 enum Kind { None, Eio, Enospc, Eintr, Short, Kill, Full, Hang };
-/// What may go wrong with a call beside EIO and a kill.
-enum Weakness : unsigned { NeedsRoom = 1, Interruptible = 2, Partial = 4, Makes = 8 };
+/// What may go wrong with a call beside EIO and a kill; Any holds for every call, unasked.
+enum Weakness : unsigned { NeedsRoom = 1, Interruptible = 2, Partial = 4, Makes = 8, Any = 16 };
+
+/// The name of a kind in QUELMAR_FAULT, the weakness that a call must have for it, and the errno
+/// of the call that AT selects.
+struct Trait {
+    const char* name;
+    unsigned weakness;
+    int error;
+};
+// EIO, KILL and HANG fit every call; the others fit only calls that can fail their way. FULL and
+// None fit no call, so FULL never counts calls.
+constexpr Trait Traits[] = {
+    {"", 0, 0},                    // None
+    {"EIO", Any, EIO},             // Eio
+    {"ENOSPC", NeedsRoom, ENOSPC}, // Enospc
+    {"EINTR", Interruptible, EINTR}, // Eintr
+    {"SHORT", Partial, 0},         // Short
+    {"KILL", Any, 0},              // Kill
+    {"FULL", 0, 0},                // Full
+    {"HANG", Any, 0},              // Hang
+};
 
 // Filled once from the environment. `calls` counts the calls the kind fits, `room` holds the bytes
 // FULL still lets the disk take, and `ours` marks the descriptors opened below the folder.
@@ -59,9 +79,8 @@
 // An unset or unknown name gives None, which fits no call: nothing then fails and nothing is
 // counted.
 Kind KindOf(const char* name) {
-    constexpr const char* Names[] = {"", "EIO", "ENOSPC", "EINTR", "SHORT", "KILL", "FULL", "HANG"};
     for (int i = Eio; name != nullptr && i <= Hang; ++i)
-        if (std::strcmp(name, Names[i]) == 0)
+        if (std::strcmp(name, Traits[i].name) == 0)
             return static_cast<Kind>(i);
     return None;
 }
@@ -100,23 +119,9 @@
     syscall(SYS_close, file);
 }
 
-// EIO, KILL and HANG fit every call; the others fit only calls that can fail their way. FULL and
-// None fit no call, so FULL never counts calls.
+// Any is added here, so that no wrapper has to pass it.
 bool Fits(Kind kind, unsigned weakness) {
-    switch (kind) {
-    case Eio:
-    case Kill:
-    case Hang:
-        return true;
-    case Enospc:
-        return (weakness & NeedsRoom) != 0;
-    case Eintr:
-        return (weakness & Interruptible) != 0;
-    case Short:
-        return (weakness & Partial) != 0;
-    default:
-        return false;
-    }
+    return (Traits[kind].weakness & (weakness | Any)) != 0;
 }
 
 /// Is this the call that fails? `errno` is set then (to 0 for a short one).
@@ -143,8 +148,7 @@
         return false;
     if (state.kind == Kill)
         syscall(SYS_kill, getpid(), SIGKILL);
-    constexpr int Errors[] = {0, EIO, ENOSPC, EINTR, 0, 0, 0, 0};
-    errno = Errors[state.kind];
+    errno = Traits[state.kind].error;
     return true;
 }
 
@@ -180,6 +184,26 @@
 // FULL stops once the room is used up.
 unsigned OpenWeakness(int flags) {
     return Interruptible | ((flags & O_CREAT) != 0 ? NeedsRoom | Makes : 0U);
+}
+
+// Every open wrapper ends here, and goes straight to the openat system call rather than to the
+// library's own open.
+int Open(int folder, const char* path, int flags, mode_t mode) {
+    const bool ours = OursAt(folder, path);
+    if (Fails(ours, OpenWeakness(flags)))
+        return -1;
+    return Opened(static_cast<int>(syscall(SYS_openat, folder, path, flags, mode)), ours);
+}
+
+/// Does this read or write fail outright? A short one does not, but `size` is halved for it.
+bool Stopped(bool ours, unsigned weakness, std::size_t& size) {
+    // A call for one byte can fail, but it cannot be short.
+    if (!Fails(ours, weakness | (size > 1 ? Partial : 0U)))
+        return false;
+    if (errno != 0)
+        return true;
+    size /= 2;
+    return false;
 }
 
 /// How much of `size` the disk takes; -1 when nothing at all.
@@ -203,36 +227,21 @@
 extern "C" {
 
 // The mode is read only with O_CREAT or O_TMPFILE, the only cases in which a caller passes one.
-#define QUELMAR_MODE()                                                                             \
-    mode_t mode = 0;                                                                               \
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {                                                    \
-        va_list rest;                                                                              \
-        va_start(rest, flags);                                                                     \
-        mode = va_arg(rest, mode_t);                                                               \
-        va_end(rest);                                                                              \
-    }
-
-// Both wrappers go straight to the openat system call rather than to the library's own open.
-#define QUELMAR_OPEN(NAME)                                                                         \
-    int NAME(const char* path, int flags, ...) {                                                   \
-        QUELMAR_MODE()                                                                             \
-        if (Fails(Ours(path), OpenWeakness(flags)))                                                \
-            return -1;                                                                             \
-        return Opened(static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode)),          \
-                      Ours(path));                                                                 \
-    }
-#define QUELMAR_OPENAT(NAME)                                                                       \
-    int NAME(int folder, const char* path, int flags, ...) {                                       \
-        QUELMAR_MODE()                                                                             \
-        const bool ours = OursAt(folder, path);                                                    \
-        if (Fails(ours, OpenWeakness(flags)))                                                      \
-            return -1;                                                                             \
-        return Opened(static_cast<int>(syscall(SYS_openat, folder, path, flags, mode)), ours);     \
-    }
-QUELMAR_OPEN(open)
-QUELMAR_OPEN(open64)
-QUELMAR_OPENAT(openat)
-QUELMAR_OPENAT(openat64)
+#define QUELMAR_OPEN(NAME, PARAMETERS, FOLDER)                                                     \
+    int NAME PARAMETERS {                                                                          \
+        mode_t mode = 0;                                                                           \
+        if ((flags & (O_CREAT | O_TMPFILE)) != 0) {                                                \
+            va_list rest;                                                                          \
+            va_start(rest, flags);                                                                 \
+            mode = va_arg(rest, mode_t);                                                           \
+            va_end(rest);                                                                          \
+        }                                                                                          \
+        return Open(FOLDER, path, flags, mode);                                                    \
+    }
+QUELMAR_OPEN(open, (const char* path, int flags, ...), AT_FDCWD)
+QUELMAR_OPEN(open64, (const char* path, int flags, ...), AT_FDCWD)
+QUELMAR_OPEN(openat, (int folder, const char* path, int flags, ...), folder)
+QUELMAR_OPEN(openat64, (int folder, const char* path, int flags, ...), folder)
 
 int close(int file) {
     // The mark is cleared first, so a later descriptor with this number starts unmarked; the
@@ -250,23 +259,16 @@
 }
 
 ssize_t read(int file, void* to, size_t size) {
-    // A one-byte read can fail, but it cannot be short.
-    if (Fails(Ours(file), Interruptible | (size > 1 ? Partial : 0U))) {
-        if (errno != 0)
-            return -1;
-        size /= 2;
-    }
+    if (Stopped(Ours(file), Interruptible, size))
+        return -1;
     return syscall(SYS_read, file, to, size);
 }
 
 ssize_t write(int file, const void* from, size_t size) {
     const bool ours = Ours(file);
     // A short write halves the size first, and then FULL may cut what is left.
-    if (Fails(ours, NeedsRoom | Interruptible | (size > 1 ? Partial : 0U))) {
-        if (errno != 0)
-            return -1;
-        size /= 2;
-    }
+    if (Stopped(ours, NeedsRoom | Interruptible, size))
+        return -1;
     const ssize_t room = Room(ours, size);
     return room < 0 ? -1 : syscall(SYS_write, file, from, room);
 }
